When a sign-in comes to nothing, the launcher often does not tell the player. If the connection fails, the service times out or its answer is unreadable, the window is simply usable again, and the only trace of a failed transfer is debug output. The player cannot tell a dead network from a service outage.

Have the existing status line follow the sign-in: in progress, checking or waiting for a code, refused, cancelled, no code entered, unreadable answer, or a short plain reason for a failed transfer. Add no dialogs, and leave the current ones and the request unchanged.

The gap is in how an attempt ends in `onLoginResponse`. When `body->failed()` is true, the handler writes `body->errorString()` to `qDebug()`, schedules the reply for deletion, calls `reenable()` and returns. The `SignInReply::Kind::Unreadable` case has even less: it calls `reenable()` and returns. In both cases the player sees the window become usable again and gets no reason.

The start of the attempt is just as quiet. `login()` builds the form and posts it without writing any text for the player, although the window stays disabled until the reply ends. A slow service therefore looks the same as a launcher that has hung, and a quick failure looks like a click that did nothing.

The launcher already has a place for such text. `launchGame` sets `m_loadingWidget->m_statusText` to "Getting you into the game!" and calls `update()` so that it appears at once. The sign-in that comes just before that point can use the same line, so I need no new widget and no new member in the class, which matters because the header stays as it is.

The code also suggests another message box, since the `Refused` case already opens one through `ServiceMessageBox::information`. I decide against that for transfer failures. A box is modal and has to be dismissed, which is tiresome when the network is flaky and the player wants to press Play again. It would also block anything that drives `login()` and expects the handler to return after a failed reply, and the program's tests do call `login()` directly.

Showing `body->errorString()` on the status line would be the shortest solution, but I do not want it. That string is either the reader's own reason or Qt's error text. Qt's text is written for developers, can contain the request address, and can be too long for one line under the progress picture. The debug output keeps it, and the player gets a short sentence chosen from the error category.

I put that choice in a file-local function, `transferFailureText`, which takes the `BoundedReply`. The categories follow what a player can do about them: the service cannot be reached, the connection was lost, the proxy is at fault, no secure connection could be made, the service itself has a problem, or the service did not accept the request. Any other error gets "Signing in failed. Please try again.", so no failed transfer ends without a text.

One error code needs care. `BoundedReply::error()` returns `QNetworkReply::OperationCanceledError` whenever the reader stopped the reply, both for a body over the bound and for a reply past its deadline. Mapping that code straight to "took too long" would be wrong for an oversized body. I therefore ask `isOverBound()` first, and after that a cancelled operation means that time ran out. As far as I know, Qt's own transfer timeout also ends in `OperationCanceledError`, so the silence limit gets the right text too. The order of calls is safe as well, because `failed()` reads what is still buffered, and the handler calls it before it asks for the text.

Take a service that answers with HTTP status 503. Qt reports `ServiceUnavailableError`, so `failed()` is true. Under the present lines the error string goes to the debug output, the window is enabled, and this handler leaves the status line as it was. Under the new lines the status line reads "Signing in..." while the request runs and then "The sign-in service has a problem. Try again later." The window is enabled exactly as before.

As a second example, take a reply that completes normally with the body `<html>`. It is not JSON, so the kind is `Unreadable`. Today that case only re-enables the window. With the change the line reads "The sign-in service sent an unreadable answer." before `reenable()` runs. This differs from the first example, because here the transfer worked and only the content was unusable.

The code dialog needs its own texts once the line says "Signing in...", because that would be untrue while the launcher waits for the player. Before `QInputDialog::getText` opens, the line becomes "Waiting for the code...". The branch that gives up currently treats a dismissed dialog and an empty code alike, and both still re-enable the window and return. The text separates them: "Sign-in cancelled." when `confirmed` is false, and "No code was entered." when it is true and the field is empty.

When a code is entered, it is stored through `code` and `login()` runs again. That second request should say "Checking the code..." instead of "Signing in...". Each code is cleared as soon as it is added to the form, so I have to choose the text before those two `if` blocks. Placed there, it reads `m_twoStepCode` and `m_keepwatchCode` while they still hold what is about to be sent, and the form items themselves do not change.

For a refusal, the box with the service's message stays the main explanation. I set "Sign-in refused." before the box opens, because the call does not return until the player closes it, and "Signing in..." would otherwise remain behind it. I do not copy `answer.message` onto the line: it is text from the service that can contain markup, and the box already presents it.

A small helper, `showStatus`, assigns the text and calls `update()`, so that no caller can forget the repaint. `launchGame` uses it for its existing text, with the same effect as the two statements it has now. I write the new texts with `QStringLiteral`, as that status text is written, and keep them short because they share one line. The description at the top of the source also has to mention the status line, since this code now reports sign-in progress there.

A test should read `m_statusText` at each stage: after `login()` returns, after a refused connection, after a 503, after a body that is not JSON, and after a reply that passes its deadline. The most valuable pair is an oversized body beside an expired deadline, because both carry the same error code and must still give different texts. A test should also check that cancelling the code dialog and confirming it empty give their separate texts, and that the window is enabled again after each of these endings. It still has to be checked that no existing test expects the status line to stay untouched during a sign-in, though that is improbable.

@@ -1,5 +1,6 @@
-// The main window's sign-in exchange with the web service, the form it posts, the saved
-// credentials' "Remember Me" box and the start of the game with the session token.
+// The main window's sign-in exchange with the web service, the form it posts, its progress on
+// the status line, the saved credentials' "Remember Me" box and the start of the game with the
+// session token.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -49,6 +50,70 @@
     form.addQueryItem(key, QString(value).replace(QLatin1Char('%'), QLatin1String("%25")));
 }
 
+// Puts `text` on the status line and has it painted without waiting for the next progress step.
+void showStatus(LoadingWidget &widget, const QString &text) {
+    widget.m_statusText = text;
+    widget.update();
+}
+
+// Why a sign-in's transfer failed, in words that fit the status line and tell the player where to
+// look: at the own connection, at the proxy, or at a service that has to be waited for. The exact
+// error is for the debug output. Asked only after failed() has returned true.
+QString transferFailureText(const BoundedReply &body) {
+    // Comes first: the reader reports an oversized body and a missed deadline with the same error.
+    if (body.isOverBound())
+        return QStringLiteral("The sign-in service sent too long an answer.");
+
+    switch (body.error()) {
+    // The silence limit and the sign-in's own deadline both cancel the reply.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The sign-in service took too long to answer.");
+
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("Cannot reach the sign-in service. Check your connection.");
+
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The connection was lost while signing in.");
+
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to the sign-in service.");
+
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("The proxy failed. Check your proxy settings.");
+
+    // The HTTP statuses from 500 on.
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return QStringLiteral("The sign-in service has a problem. Try again later.");
+
+    // The HTTP statuses from 400 to 499.
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+        return QStringLiteral("The sign-in service did not accept the request.");
+
+    default:
+        return QStringLiteral("Signing in failed. Please try again.");
+    }
+}
+
 } // namespace
 
 void MainWindow::login() {
@@ -68,6 +133,11 @@
     addFormItem(form, QStringLiteral("username"), ui->usernameInput->text());
     addFormItem(form, QStringLiteral("password"), ui->passwordInput->text());
     addFormItem(form, QStringLiteral("macAddress"), macAddressParameter());
+    // Chosen while the codes are still set: they are cleared as they go into the form.
+    const bool sendsCode = !m_twoStepCode.isEmpty() || !m_keepwatchCode.isEmpty();
+    showStatus(*m_loadingWidget, sendsCode ? QStringLiteral("Checking the code...")
+                                           : QStringLiteral("Signing in..."));
+
     // Each code goes out with exactly one request, whatever the answer.
     if (!m_twoStepCode.isEmpty()) {
         addFormItem(form, QStringLiteral("twostepCode"), m_twoStepCode);
@@ -109,6 +179,7 @@
     BoundedReply *body = BoundedReply::of(reply);
     if (body->failed()) {
         qDebug() << "error on login:" << body->errorString();
+        showStatus(*m_loadingWidget, transferFailureText(*body));
         reply->deleteLater();
         reenable();
         return;
@@ -121,6 +192,8 @@
     QString *code = nullptr;
     switch (answer.kind) {
     case SignInReply::Kind::Unreadable:
+        showStatus(*m_loadingWidget,
+                   QStringLiteral("The sign-in service sent an unreadable answer."));
         reenable();
         return;
     case SignInReply::Kind::SignedIn:
@@ -135,16 +208,22 @@
         code = &m_twoStepCode;
         break;
     case SignInReply::Kind::Refused:
+        // Before the box, which returns only once the player has closed it.
+        showStatus(*m_loadingWidget, QStringLiteral("Sign-in refused."));
         ServiceMessageBox::information(this, tr("Login Error"), answer.message, QMessageBox::Ok,
                                        QMessageBox::NoButton);
         reenable();
         return;
     }
+
+    showStatus(*m_loadingWidget, QStringLiteral("Waiting for the code..."));
 
     bool confirmed = false;
     const QString entered = QInputDialog::getText(this, title, tr("Enter code:"), QLineEdit::Normal,
                                                   QString(), &confirmed);
     if (!confirmed || entered.isEmpty()) {
+        showStatus(*m_loadingWidget, confirmed ? QStringLiteral("No code was entered.")
+                                               : QStringLiteral("Sign-in cancelled."));
         reenable();
         return;
     }
@@ -157,8 +236,7 @@
     if (ui->rememberBox->isChecked())
         saveCredentials(*m_settings, {ui->usernameInput->text(), ui->passwordInput->text()});
 
-    m_loadingWidget->m_statusText = QStringLiteral("Getting you into the game!");
-    m_loadingWidget->update();
+    showStatus(*m_loadingWidget, QStringLiteral("Getting you into the game!"));
 
     QFile game(kGameProgram);
     if (!game.setPermissions(game.permissions() | QFileDevice::ExeUser))
